The analysis block of a cost page shows absolute figures only, so a player must calculate by hand what share of the costs the ingredients take, or which sale percentage covers the costs. Hovering over a row should put its figure in relation: duration in shifts, costs, revenue and profit as percentages, the cost-covering percentage of the market value, and the hourly profit per crafting day and week. Screen readers should get the same information from the value. Comparisons without a meaningful base are left out. The market value row needs no hint, and the duration caption keeps its present tool tip behaviour.

AnalyseAnzeigen takes the texts from AnalyseWerteTexte and writes them into LabelAnalyse[1] to LabelAnalyse[8]. The loop sets the text and then works out the geometry, and it gives neither the value nor its caption a tool tip. A player therefore sees amounts and a duration, but has to do the division to learn how they relate to each other.

The data for those relations is already there. The TAnalyseErgebnis passed in as a holds the market value, revenue, duration, costs, both cost parts and the profit, all unrounded. Nothing new has to be computed in the model or passed to the page, so the whole feature can stay in the page's own code.

Tool tips suit this better than more visible text. The values end at a fixed right margin, and the duration caption already has to shrink to make room for a long duration. A further column or a percentage inside a caption would compete for the same space, and it would also change texts that other code or a test may compare. A tool tip leaves every text and every geometry calculation in the loop as it is.

I build the texts in one function, AnalyseHinweise, which returns nine strings with index 0 unused, so that the index matches the row numbers of the label arrays. The present lines address rows as 2, 7 and 8. Once hints are assigned row by row, bare numbers become easy to mix up, so I name the rows in a small enum and use those names for the duration caption and the profit colours as well. The enum values equal the old numbers, so the same labels are addressed.

The percentages come from Prozent in base/Preiskopplung.h, which rounds to the nearest integer with halves to even. That is the rule the price rows probably use for their percentage fields, so the hints should agree with them. The two cost parts also fit together under this rule: 12.5 and 87.5 become 12 and 88, which still add up to 100.

Rounding needs one exception. A small shift cost beside large ingredient costs can round to 0%, which reads as if there were no shift cost at all. Anteil therefore writes "weniger als 1%" when the amount is above zero but the rounded percentage is 0, and a true zero still gives "0%". A comparison whose base is zero or below yields an empty string, and Zusammengesetzt drops such lines, so no hint claims a percentage of nothing.

The cost-covering percentage is rounded differently on purpose. A player would type it as a whole number, and rounding to the nearest one could name a percentage that still leaves a loss. Kostendeckung rounds up, after subtracting RundungsToleranz, so that a quotient which is really whole is not pushed to the next number by binary noise. It stays silent when there is no market value or when there are no costs to cover.

Take a profitable list with a market value of 1000, costs of 800 split into 720 and 80, revenue of 950, a profit of 150 and a duration of 714 minutes. Today the rows carry these figures without a tool tip. With the new lines the cost row says "80% des Marktwerts" and "84% des Verkaufserlöses", and the two parts say 90% and 10% of the costs. The revenue row says 95% of the market value and "Kostendeckend ab 80% des Marktwerts", while the profit row says 19% of the costs and 16% of the revenue. The duration value says "Entspricht 3,97 Schichten zu je 3 Stunden".

A losing list shows why the two roundings differ. With a market value and revenue of 300 and costs of 337, the costs are 112.33% of the market value. The cost row says 112%, which is the nearest number, but the revenue row says "Kostendeckend ab 113% des Marktwerts", because 112% would bring in only 336. The loss of 37 appears as 11% of the costs and 12% of the revenue. I drop its sign, since the caption of that row is set by GewinnBeschriftung and already tells a loss from a profit.

For the hourly row I reuse GewinnAnzeigeBerechnen from crafting/Detailauswertung.h instead of multiplying by a number of hours chosen here. It supplies the heading and the amounts per crafting day and week, so the hint cannot drift away from the detailed analysis, which uses the same type. Without a duration there is no meaningful rate, so both that hint and the shift equivalent stay empty.

The duration hint is deliberately worded as an equivalent. Dividing the total minutes by SchichtMinuten does not give the number of shifts that are paid for, because work spread over several buildings probably begins shifts in each of them. Two decimals make it clear that this is a conversion and keep short jobs from showing as 0,0.

The duration caption needs care. TextEinpassen uses the label's tool tip and accessible name to hold the whole text when it has to elide it. Setting a hint there would either overwrite that text or leave a stale one behind, so the caption of ZeileDauer is left to TextEinpassen and only its value carries the hint. In the other rows both labels get the tool tip, because a pointer is as likely to rest on the caption as on the number.

Screen reader users do not hover, so the value also gets the hint as its accessible description, with line breaks turned into commas. The caption gets no description, otherwise the same sentence could be read twice. Both properties are set on every call, including to an empty string, so a hint from an earlier build list cannot survive when its base disappears. TOptionen has a ShowHints switch, which probably acts on tool tips for the whole application; that still has to be checked, but the labels use the ordinary tool tip property and should follow it.

A test should call AnalyseAnzeigen with the two results above and compare the tool tips on the value and the caption, and the comma form of the description. It should pin 112% against 113%, a shift cost below half a percent, and a zero market value, where the revenue row has no hint at all. A second call with a zero duration should empty the hints of the duration value and the hourly row. Finally, the duration caption should not contain the shift text, and the profit colours should still reach both labels of the last two rows.

@@ -4,11 +4,13 @@
  * building and purchase sections from a TKostenseite kept in m_daten, with m_fuellen set so the
  * combo and spin box handlers stay silent. User edits go out through the PreisSpeichern callback
  * of each price row and through signals for building level, shift cost, the all-prices dialog and
- * the detailed analysis. AnalyseAnzeigen writes the analysis block, and FelderVerbergen and
- * AnalyseVerbergen hide the input fields and that block.
+ * the detailed analysis. AnalyseAnzeigen writes the analysis block and gives its rows hints that
+ * put the figures in relation (AnalyseHinweise). FelderVerbergen and AnalyseVerbergen hide the
+ * input fields and that block.
  */
 #include "crafting/ui/Kostenblatt.h"
 
+#include "base/Preiskopplung.h"
 #include "base/Zahlen.h"
 #include "crafting/Analyse.h"
 #include "crafting/Detailauswertung.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace mvt {
 
@@ -36,7 +41,18 @@
 const QColor Gruen(0x00, 0x80, 0x00);
 const QColor Dunkelrot(0x80, 0x00, 0x00);
 
-// Captions of the analysis table, top to bottom; the seventh is set by the profit.
+// Rows of the analysis table, as the label arrays count them. Row 1 is the market value.
+enum AnalyseZeile : int {
+    ZeileDauer = 2,
+    ZeileKosten = 3,
+    ZeileZutaten = 4,
+    ZeileSchichten = 5,
+    ZeileErloes = 6,
+    ZeileGewinn = 7,
+    ZeileProStunde = 8,
+};
+
+// Captions of the analysis table, top to bottom; that of ZeileGewinn is set by the profit.
 const char16_t *const AnalyseBeschriftungen[] = {u"",
                                                  u"Marktwert:",
                                                  u"Herstellungsdauer:",
@@ -62,6 +78,75 @@
     // 3.
     return k == 1 ? QLatin1String(basis) + QString::number(i)
                   : QLatin1String(basis) + QString::number(k) + u'_' + QString::number(i);
+}
+
+// Separates the lines of a hint.
+constexpr QChar Hinweistrenner = u'\n';
+
+// An amount as a whole percentage of basis: 720 of 800 gives "90% der Herstellungskosten" when
+// wovon is "der Herstellungskosten". Empty without a basis to compare with.
+QString Anteil(double teil, double basis, const QString &wovon)
+{
+    if (basis <= 0.0)
+        return {};
+    // A loss counts by its size; the caption of its row names it a loss.
+    const double betrag = std::abs(teil);
+    const int32_t prozent = Prozent(betrag, basis);
+    // "0%" is kept for amounts that are really zero.
+    if (prozent == 0 && betrag > 0.0)
+        return QStringLiteral("weniger als 1% ") + wovon;
+    return QStringLiteral("%1% ").arg(prozent) + wovon;
+}
+
+// The lowest whole percentage of the market value at which the revenue covers the costs. Empty
+// without a market value or without costs.
+QString Kostendeckung(const TAnalyseErgebnis &a)
+{
+    if (a.Marktwert <= 0.0 || a.Herstellungskosten <= 0.0)
+        return {};
+    // Rounded up, as the percentage below would leave a loss: 112.33 gives 113. The tolerance
+    // keeps a quotient that is whole in fact.
+    const double prozent = std::ceil(a.Herstellungskosten * 100.0 / a.Marktwert - RundungsToleranz);
+    return QStringLiteral("Kostendeckend ab %1% des Marktwerts").arg(Runden32(prozent));
+}
+
+// The lines of one hint; empty ones are left out.
+QString Zusammengesetzt(QStringList zeilen)
+{
+    zeilen.removeAll(QString());
+    return zeilen.join(Hinweistrenner);
+}
+
+// The hints of the analysis rows [1..8], which put the figures in relation to each other. A row
+// without anything to compare has an empty hint; the market value never has one.
+std::array<QString, 9> AnalyseHinweise(const TAnalyseErgebnis &a)
+{
+    const QString vomMarktwert = QStringLiteral("des Marktwerts");
+    const QString vonKosten = QStringLiteral("der Herstellungskosten");
+    const QString vomErloes = QStringLiteral("des Verkaufserlöses");
+
+    std::array<QString, 9> hinweise;
+    hinweise[ZeileKosten] = Zusammengesetzt({Anteil(a.Herstellungskosten, a.Marktwert, vomMarktwert),
+                                             Anteil(a.Herstellungskosten, a.Verkaufserloes, vomErloes)});
+    hinweise[ZeileZutaten] = Anteil(a.Zutatenanteil, a.Herstellungskosten, vonKosten);
+    hinweise[ZeileSchichten] = Anteil(a.Schichtanteil, a.Herstellungskosten, vonKosten);
+    hinweise[ZeileErloes] =
+        Zusammengesetzt({Anteil(a.Verkaufserloes, a.Marktwert, vomMarktwert), Kostendeckung(a)});
+    hinweise[ZeileGewinn] = Zusammengesetzt({Anteil(a.Gewinn, a.Herstellungskosten, vonKosten),
+                                             Anteil(a.Gewinn, a.Verkaufserloes, vomErloes)});
+    // Without production time there are neither shifts nor a profit per time.
+    if (a.Gesamtdauer > 0.0) {
+        // The plain quotient, not the shifts begun: those depend on the buildings.
+        hinweise[ZeileDauer] = QStringLiteral("Entspricht %1 Schichten zu je %2 Stunden")
+                                   .arg(FestMitKomma(a.Gesamtdauer / SchichtMinuten, 2),
+                                        ZahlAllgemein(SchichtMinuten / 60.0));
+        // The same amounts as in the detailed analysis.
+        const TGewinnAnzeige g = GewinnAnzeigeBerechnen(a);
+        hinweise[ZeileProStunde] = Zusammengesetzt(
+            {QStringLiteral("%1 pro Handwerkstag: %2").arg(g.Ueberschrift, g.ProHandwerkstag),
+             QStringLiteral("%1 pro Handwerkswoche: %2").arg(g.Ueberschrift, g.ProHandwerkswoche)});
+    }
+    return hinweise;
 }
 
 // A price as the gold field writes it.
@@ -320,11 +405,20 @@
     TKostenseitenSteuerung &s = Steuerung;
     // The eight texts go to rows 1 to 8 in order.
     const std::array<QString, 8> werte = AnalyseWerteTexte(a);
+    const std::array<QString, 9> hinweise = AnalyseHinweise(a);
     s.LabelAnalyse0->show();
     s.SpeedButtonAnalyse->show();
     for (int i = 1; i <= 8; ++i) {
         QLabel *wert = s.LabelAnalyse[i];
         wert->setText(werte[static_cast<size_t>(i - 1)]);
+        // Set in every row, so that an empty hint clears the one from before. Screen readers get
+        // it once, with the value, and as one line.
+        const QString &hinweis = hinweise[static_cast<size_t>(i)];
+        wert->setToolTip(hinweis);
+        wert->setAccessibleDescription(QString(hinweis).replace(Hinweistrenner, QStringLiteral(", ")));
+        // The tool tip of the duration caption belongs to TextEinpassen below.
+        if (i != ZeileDauer)
+            s.LabelAnalyseStatic[i]->setToolTip(hinweis);
         // Values end at the right margin; their left edge follows the text.
         const int breite = wert->fontMetrics().horizontalAdvance(wert->text()) + 2;
         wert->setGeometry(AnalyseRechts - breite, wert->y(), breite, wert->height());
@@ -335,15 +429,15 @@
     // The duration caption gives way to a long duration text, in a narrower face so that
     // it still shows whole (its width measured in the captions' common font: its own may
     // be narrowed from before).
-    QLabel *dauer = s.LabelAnalyseStatic[2];
-    const QString beschriftung = QString::fromUtf16(AnalyseBeschriftungen[2]);
+    QLabel *dauer = s.LabelAnalyseStatic[ZeileDauer];
+    const QString beschriftung = QString::fromUtf16(AnalyseBeschriftungen[ZeileDauer]);
     const int ganz = QFontMetrics(s.LabelAnalyseStatic[1]->font()).horizontalAdvance(beschriftung) + 2;
     // The caption gets the smaller of two widths: the room left of its value minus 8, and the full
     // caption's width. A value at x 180 leaves 168 pixels for a caption starting at x 4.
-    dauer->resize(std::min(s.LabelAnalyse[2]->x() - 8 - dauer->x(), ganz), dauer->height());
+    dauer->resize(std::min(s.LabelAnalyse[ZeileDauer]->x() - 8 - dauer->x(), ganz), dauer->height());
     TextEinpassen(dauer, beschriftung, 8);
 
-    s.LabelAnalyseStatic[7]->setText(GewinnBeschriftung(a.Gewinn));
+    s.LabelAnalyseStatic[ZeileGewinn]->setText(GewinnBeschriftung(a.Gewinn));
     // Normal leaves farbe default-constructed (invalid), the same value the catalogue area passes
     // to Farbe for lines that are not grey.
     QColor farbe;
@@ -358,7 +452,8 @@
         break;
     }
     // The profit row and the per-hour row take the same colour.
-    for (QLabel *l : {s.LabelAnalyseStatic[7], s.LabelAnalyseStatic[8], s.LabelAnalyse[7], s.LabelAnalyse[8]})
+    for (QLabel *l : {s.LabelAnalyseStatic[ZeileGewinn], s.LabelAnalyseStatic[ZeileProStunde],
+                      s.LabelAnalyse[ZeileGewinn], s.LabelAnalyse[ZeileProStunde]})
         Farbe(l, farbe);
 }
 
